When somebody swipes a card twice during one recording, because the first pass was jerky or only part of the stripe went through, decode_f2f_track2 handles everything from the first swipe to the last loud sample as a single signal. A good second swipe can then be lost, and the call returns -1 although the recording holds a readable track. If the recording as a whole yields no track, swipes separated by a clear pause should be read on their own, in order, and the first valid track returned. Recordings that decode today must keep their result.

The question is what the decoder does with a recording that holds more than one swipe. findBounds looks for the first run of strong half-waves and takes its start as bounds.begin. For the other end it walks back from the last sample of the recording while the level is at most kEndLevel, and puts the last loud sample into bounds.end. Nothing between these two points is examined for a pause, so two swipes with silence between them come out as one pair of bounds.

decode_f2f_track2 then does everything once for that pair. It takes one list of peaks, marks the spikes in it, and goes through the two timings. If neither timing gives a track, it returns -1. The second timing measures the same peaks differently, so it does not help when the trouble is that a bad swipe and a good one are joined together.

The joined signal hurts the second swipe in two ways. First, the period that the bit stage follows is probably still the one learnt from the first swipe, and a second pass at a very different speed can be misread from there on. Secondly, the header limits the peaks to 2400 and the bits to 500. Background hiss during a pause changes sign often, and its half-waves probably count towards the peak limit as well.

Take a recording whose first swipe is loud from sample 1,000 to 20,999 and unreadable, followed by 24,000 quiet samples and a clean swipe from 45,000 to 64,999 that carries ;123=456? on the stripe. Under the present code the bounds run from about 1,000 to 64,999. If the hiss changes sign every 8 samples, the pause alone holds 3,000 half-waves, which is more than the 2400 peaks allowed. The clean swipe is then probably never reached, and the caller gets -1.

With the change, the whole recording is still read first and fails in the same way. Then splitAtPauses cuts it into two pieces, 1,000 to 20,999 and 45,000 to 64,999. The first piece gives no track. The second goes through the chain with its own bounds, peaks and period, as if it had been recorded alone. Its nine characters are copied to output, and the call returns 9.

I keep the reading of the whole recording as the first attempt instead of always cutting. That way any recording that gives a track today takes the same path and gives the same track, because the pieces are only looked at when the track is empty. It also protects a swipe that halts for a moment in the middle: if the decoder copes with the halt now, a cut there cannot take the track away.

Another way would be to make findBounds stop at the first pause and return several bounds. That would change what the first attempt sees, and it would mix the search for strong runs with the search for pauses. Handing findBounds a subspan is simpler. Its loop and its checks stay as they are, and since bounds and peaks are both taken from the same span, positions relative to the start of the piece are all that is needed.

To make that possible, the chain moves out of decode_f2f_track2 into readTrack, which takes a span and returns the track or an empty string. The order of the stages and of the two timings is the same, and the peaks are still found once for both. decode_f2f_track2 keeps what concerns the caller: the argument check, the empty string in output, the choice of what to read, the size check and the copy.

The length of the pause needs some thought. The header gives 48,000 samples per second, so kSwipePause at 4800 is a tenth of a second. A single bit of a slow swipe lasts far less than that, while bringing the card back for another pass should take longer. The cut is made when i - last is greater than kSwipePause, which means at least 4,800 quiet samples in between. With 4,799 quiet samples the two parts stay together.

The same test for a quiet sample should serve both findBounds and the cutting. At the moment it is written out inside the loop that walks back from the end. I move it into isLoud, so a sample is loud when its magnitude is above 450 in both places. The loop stops at exactly the same sample as before. A piece begins and ends with a loud sample, so the pause before or after it does not count towards the length that findBounds checks.

Because a piece starts at its first loud sample, its first half-wave may lack the soft samples before that point. I accept this, because the interval stage probably passes over the first half-wave anyway. Starting the piece at the beginning of the pause would be worse: with a pause of pure zeros, the silence could merge into the first half-wave and make the bounds look much longer than the swipe is.

Knocks and clicks form pieces too when they stand far enough from a swipe. They need no special rule, since findBounds rejects a piece without a strong run or with no more than kMinSignal samples between its bounds, and readTrack then returns an empty string. This also helps when a burst of handling noise comes long before a single good swipe: the swipe becomes a piece of its own and no longer inherits a start from the noise. If there is only one piece, the first attempt has covered it already, so I do not read it again.

The contract towards callers stays the same: a count or -1, with output empty on failure. NLRawTrack hands over its samples in one call and needs no change. What it can notice is that some recordings which gave -1 now give a track, and that a failed recording with several pieces takes more work. If two pieces are both readable on their own, the earlier one wins. A piece must still pass the same character checks as a whole recording, so the new attempts relax nothing there.

A test should build a recording from a damaged swipe, a pause with some hiss and a clean swipe at another speed, and expect the text of the clean one. Two damaged swipes should still give -1 and an empty output. A clean swipe followed by a distant click should give the same track as the swipe alone. It is also worth testing pauses of 4,799 and 4,800 quiet samples, though the shorter one only shows a difference if the joined signal really fails to decode, which the test has to make sure of first.

@@ -3,9 +3,11 @@
  * chain of stages: the loud part of the recording, its half-wave peaks, the intervals between
  * polarity reversals, bits, and finally characters checked by parity and LRC. A one is two short
  * intervals and a zero one long interval, judged against a bit period that follows the speed of
- * the swipe. decode_f2f_track2 runs the chain, with a second way of timing the reversals if the
- * first gives no track, and each bit string is tried in both directions. The stages share no state
- * beyond what they are handed.
+ * the swipe. readTrack runs the chain, with a second way of timing the reversals if the first
+ * gives no track, and each bit string is tried in both directions. decode_f2f_track2 hands it the
+ * whole recording and, if that gives no track, the pieces between the pauses one after the other,
+ * so that a second swipe can make good a failed first one. The stages share no state beyond what
+ * they are handed.
  */
 #include "reader/f0003/NLF2FDecoder.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kStrongRun = 20;     // more than this many
 constexpr int kEndLevel = 450;
 constexpr size_t kMinSignal = 800;    // more than this many samples
+// This many quiet samples in a row separate two swipes: a tenth of a second at 48,000 samples/s,
+// far longer than one bit of a slow swipe and shorter than a hand needs to swipe again.
+constexpr size_t kSwipePause = 4800;
 
 // --- peaks ------------------------------------------------------------------------------------
 
@@ -74,9 +79,12 @@
   size_t end = 0;
 };
 
+bool isLoud(int16_t x) { return std::abs(static_cast<int>(x)) > kEndLevel; }
+
 // Finds where the swipe begins and ends, and fails when there is no run of 21 strong half-waves or
 // the rest is too short. The beginning is the first half-wave of that run, not the place where the
-// run became long enough.
+// run became long enough. Pauses are not looked for: if s holds several swipes, the bounds reach
+// from the first to the last of them.
 bool findBounds(std::span<const int16_t> s, Bounds& b) {
   size_t strong = 0, weak = 0, runStart = 0;
   bool found = false;
@@ -98,12 +106,36 @@
   }
   if (!found) return false;
   size_t last = s.size();
-  while (last > 0 && std::abs(static_cast<int>(s[last - 1])) <= kEndLevel) --last;
+  while (last > 0 && !isLoud(s[last - 1])) --last;
   if (last == 0) return false;
   b.begin = runStart;
   // This is the index of the last loud sample itself, so takePeaks passes end + 1 as its limit.
   b.end = last - 1;
   return b.end > b.begin && b.end - b.begin > kMinSignal;
+}
+
+// Cuts the recording at its pauses. Each piece starts and ends with a loud sample and holds fewer
+// than kSwipePause quiet samples in a row. A knock or a click can become a piece of its own;
+// findBounds turns it away later for want of a strong run or of length.
+std::vector<std::span<const int16_t>> splitAtPauses(std::span<const int16_t> s) {
+  std::vector<std::span<const int16_t>> pieces;
+  size_t first = 0, last = 0;   // the first and the latest loud sample of the current piece
+  bool open = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isLoud(s[i])) continue;
+    // Between two loud samples lie i - last - 1 quiet ones.
+    if (open && i - last > kSwipePause) {
+      pieces.push_back(s.subspan(first, last - first + 1));
+      open = false;
+    }
+    if (!open) {
+      first = i;
+      open = true;
+    }
+    last = i;
+  }
+  if (open) pieces.push_back(s.subspan(first, last - first + 1));
+  return pieces;
 }
 
 // Lists every half-wave in the bounds, including the rejected ones, which keep the mark '?'.
@@ -430,6 +462,24 @@
   return {};
 }
 
+// --- the chain --------------------------------------------------------------------------------
+
+// Runs all stages on a recording or a piece of one. Empty when there is no signal in it or
+// neither timing gives a valid track.
+std::string readTrack(std::span<const int16_t> s) {
+  Bounds bounds;
+  if (!findBounds(s, bounds)) return {};
+  std::vector<Peak> peaks = takePeaks(s, bounds);
+  markSpikes(peaks);
+  // The peaks are found once and serve both timings; the second is tried only when the first gives
+  // no valid track.
+  for (Timing timing : {Timing::HalfWaveStart, Timing::PeakExtreme}) {
+    std::string track = f2f::track2FromBits(readBits(measureIntervals(peaks, timing)));
+    if (!track.empty()) return track;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace f2f {
@@ -450,21 +500,23 @@
 
 // Returns the length of the track text, sentinels included, or -1 for bad arguments, no signal, no
 // valid track or too little room. Once the arguments are accepted, output holds an empty string
-// until a whole track is copied, so a failure never leaves part of one.
+// until a whole track is copied, so a failure never leaves part of one. When the recording gives
+// no track as a whole, the swipes in it are tried one by one, and the earliest valid track counts.
 int decode_f2f_track2(const int16_t* samples, size_t count, char* output, size_t outputSize) {
   if (!samples || !output || outputSize == 0) return -1;
   output[0] = 0;
   std::span<const int16_t> s(samples, count);
-  Bounds bounds;
-  if (!findBounds(s, bounds)) return -1;
-  std::vector<Peak> peaks = takePeaks(s, bounds);
-  markSpikes(peaks);
-  std::string track;
-  // The peaks are found once and serve both timings; the second is tried only when the first gives
-  // no valid track.
-  for (Timing timing : {Timing::HalfWaveStart, Timing::PeakExtreme}) {
-    track = f2f::track2FromBits(readBits(measureIntervals(peaks, timing)));
-    if (!track.empty()) break;
+  // The whole comes first, so that a swipe which halts for a moment is not cut needlessly.
+  std::string track = readTrack(s);
+  if (track.empty()) {
+    const std::vector<std::span<const int16_t>> pieces = splitAtPauses(s);
+    // A single piece has been covered by the first attempt already.
+    if (pieces.size() > 1) {
+      for (const std::span<const int16_t>& piece : pieces) {
+        track = readTrack(piece);
+        if (!track.empty()) break;
+      }
+    }
   }
   // The buffer needs one character more than the track for the closing zero.
   if (track.empty() || track.size() + 1 > outputSize) return -1;
